When a scope overlay test fails, its report says little beyond that the picture was or wasn't drawn, or that alpha had the wrong value. It gives no hint whether the sights, the aim input, the weapon switch or the overlay itself was at fault. A test whose scope never comes up also carries on and reports misleading follow-on failures about fading. The checks on reaching the scope, scoping in, hiding and coming back should report the state that decides whether the picture shows, and a test whose set-up step fails should stop there. What is checked must stay the same.

The picture depends on several things at once: the sights must look through the scope, the overlay must be enabled, the aim must be held, and the right weapon must be out. The checks mostly read only the end of that chain. ScopeIn asserts that scope().alpha() is 1, the hiding test checks Drawn() and alpha, and the re-enabling test does the same. When one of them fails, GoogleTest prints the expression and its value, for example that Drawn() was true where false was expected. Whoever reads that still has to run the test under a debugger to learn which link broke.

The second problem is control flow. The comment in ScopeIn says the check is there so that a test about hiding can't start from a picture that never came up. However, a fatal assertion returns only from the function that contains it. The tests call ScopeIn() as a plain statement, so after a failed assertion they simply go on, and the promise in the comment isn't kept.

Take the hiding test with framesToHide equal to 5 and an alpha stuck at 0. Today ScopeIn fails on 0 against 1, then the test still takes the scope away, steps 4 frames and fails again at EXPECT_TRUE(Drawn()) with "fades out, not cut". That second message blames the fade, which never had a picture to work on. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after ScopeIn. The report then holds the alpha failure with its state, plus GoogleTest's own note that ScopeIn() produced a fatal failure.

For the state I want a single fixture helper, ScopeState, that gathers the values in one line: alpha, whether the overlay and the sights are enabled, whether the canvas is active, throughScope, aimBlend, aimHeld, the current weapon index, switching and the player's hit points. Suppose the picture is still there after 5 frames. Today the report is only that Drawn() is true. With the state it might read through scope false and alpha 0.2, which points at a fade that runs too slowly, or through scope true with aim held false, which points at the sights. These are different bugs, and the message tells them apart.

I return a ::testing::Message rather than building a std::string. It already prints a bool as true or false, it can be streamed into any assertion, and it needs no further include. SCOPED_TRACE would be the other obvious tool, but it captures its text when the trace is set up, so it would show the state before the frames are stepped instead of at the failing check. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run pays nothing and reads nothing extra.

The helper has to be safe in every situation the hiding test creates, including a deactivated player and disabled components. It reads only through accessors and pointers of the rig, and neither disabling a component nor deactivating a node destroys any node or component, so those reads stay valid. The calls it makes are all getters, so asking for the state doesn't disturb the test.

The hiding test checks Drawn() at several moments, so each message also says which one it belongs to: at once, after framesToHide frames, or two seconds later. The existing "fades out, not cut" wording stays, with the state after it. I also guard the call to GetParam().act(*this), since a way such as a weapon switch probably asserts that its request was accepted, and a refused request shouldn't be followed by complaints about the picture. For the raise, I print how many frames were stepped beside the state, because aimBlend then shows whether the rifle was moving at all.

No expected value, frame count or step changes, so a run that passes today passes the same checks. The screen-size test gets only the guarded ScopeIn call, because its later checks measure layout, which the scope's state doesn't explain. There is no new behaviour to pin down with a separate test. The comment in ScopeIn does need a further sentence on how tests must call it, so that the next test written here keeps the guard.

@@ -36,13 +36,25 @@
   bool Drawn() { return scopeCanvas().GetComponent<engine::Canvas>()->IsActiveAndEnabled(); }
   size_t QuadsDrawn() { return engine::UiSystem::Of(world).drawList().quadCount(); }
 
+  // What decides whether the picture shows, to be streamed into a check: GoogleTest evaluates it
+  // only when the check fails, so it tells the state at that moment.
+  ::testing::Message ScopeState() {
+    return ::testing::Message()
+           << "alpha " << scope().alpha() << ", overlay enabled " << scope().enabled()
+           << ", canvas active " << Drawn() << ", through scope " << sights().throughScope
+           << ", sights enabled " << sights().enabled() << ", aim blend " << sights().aimBlend
+           << ", aim held " << controls().aimHeld << ", weapon index " << weapons().currentWeapon
+           << ", switching " << weapons().switching << ", hit points " << rig.fps->hitPoints;
+  }
+
   // Aims the sniper until the scope's picture is fully up.
   void ScopeIn() {
     Hold(kSniper);
     controls().aimHeld = true;
     StepFrames(30);
     // Checked here so that a test about hiding can't start from a picture that never came up.
-    ASSERT_FLOAT_EQ(scope().alpha(), 1.0f);
+    // A failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FLOAT_EQ(scope().alpha(), 1.0f) << ScopeState();
   }
 };
 
@@ -60,7 +72,7 @@
     EXPECT_FALSE(Drawn()) << "frame " << raising << " of the raise";
     StepFrames(1);
   }
-  ASSERT_TRUE(sights().throughScope);
+  ASSERT_TRUE(sights().throughScope) << "after " << raising << " frames; " << ScopeState();
   EXPECT_GT(raising, 1);
 
   // The first frame through the scope shows it, part faded in; 0.08 s later it is opaque.
@@ -109,23 +121,23 @@
 // The aim stays held: whatever took the scope away, it must not come back by itself (the
 // pistol, for one, ends up aimed but has no scope).
 TEST_P(ScopeTakeAwayTest, HidesThePictureAndKeepsItHidden) {
-  ScopeIn();
-  GetParam().act(*this);
+  ASSERT_NO_FATAL_FAILURE(ScopeIn());
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
   if (GetParam().framesToHide == 0) {
-    EXPECT_FALSE(Drawn());
+    EXPECT_FALSE(Drawn()) << "at once; " << ScopeState();
   } else {
     // After 4 of the 5 frames, about 0.067 s, the picture must still be there; the next frame ends
     // the fade.
     StepFrames(GetParam().framesToHide - 1);
-    EXPECT_TRUE(Drawn()) << "fades out, not cut";
+    EXPECT_TRUE(Drawn()) << "fades out, not cut; " << ScopeState();
     StepFrames(1);
-    EXPECT_FALSE(Drawn());
+    EXPECT_FALSE(Drawn()) << "after " << GetParam().framesToHide << " frames; " << ScopeState();
   }
   // Two more seconds give a finished weapon switch, or the aim still held, time to bring the
   // picture back by mistake.
   StepFrames(120);
-  EXPECT_FALSE(Drawn());
-  EXPECT_FLOAT_EQ(scope().alpha(), 0.0f);
+  EXPECT_FALSE(Drawn()) << "two seconds later; " << ScopeState();
+  EXPECT_FLOAT_EQ(scope().alpha(), 0.0f) << "two seconds later; " << ScopeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +153,13 @@
 // The aim is held throughout, so enabling the overlay again is enough, and five frames cover the
 // 0.08 s fade.
 TEST_F(ScopeOverlayTest, ComesBackWhenReenabledWhileStillAimed) {
-  ScopeIn();
+  ASSERT_NO_FATAL_FAILURE(ScopeIn());
   scope().SetEnabled(false);
   StepFrames(10);
   scope().SetEnabled(true);
   StepFrames(5);
-  EXPECT_TRUE(Drawn());
-  EXPECT_FLOAT_EQ(scope().alpha(), 1.0f);
+  EXPECT_TRUE(Drawn()) << ScopeState();
+  EXPECT_FLOAT_EQ(scope().alpha(), 1.0f) << ScopeState();
 }
 
 struct Screen {
@@ -163,7 +175,7 @@
   const Screen screen = GetParam();
   // Set before aiming, so that the picture comes up at this size.
   engine::Renderer::Of(world).SetScreenSize(screen.width, screen.height);
-  ScopeIn();
+  ASSERT_NO_FATAL_FAILURE(ScopeIn());
   const float width = static_cast<float>(screen.width);
   const float height = static_cast<float>(screen.height);
 
